The calculator window takes scans only by drag and drop. Someone who has copied files in a file manager, or copied their full paths as text, cannot use Ctrl+V or Shift+Insert to hand them over, which is awkward when the windows cover each other. Pasting should behave like a drop from another program: one scan fills row 2 and shows its balloon, while several files or a folder open the batch window. Holding the key down must not repeat this. Other text, such as a number, must still paste into the fields, and pasting files should work only while the window accepts drops.

Files reach this window only through `m_fileDrop`, which `OnTimer` registers once the start timer fires. On the keyboard side, `PreTranslateMessage` finishes its switch, whose visible purpose is to hide `m_scanTip`, and then hands every message to `CDialog::PreTranslateMessage`. Nothing looks at the clipboard, so Ctrl+V with copied files goes to whichever control has the focus, and a numeric field can do nothing useful with a file list.

The receiving half already exists. `OnFilesDropped` takes a `CPathList` and a `DropDelivery`, and it chooses between `ShowScan` for one scan and `RunBatch` for several files or a folder. What is missing is a way to turn the clipboard into a `CPathList` and a key that triggers it. I therefore want the paste to end in `OnFilesDropped`, so that both ways in share one set of rules.

The delivery value matters. With `DropDelivery::Direct` the condition always picks `ShowScan`, so ten pasted files would show only the first. `Direct` means the data is handed over within `Drop`, and `Posted` means that no other program is waiting on us. A paste is in the second situation, because the paths are copied and the clipboard is closed before anything is read. I pass `Posted` and say so in a comment in `OnFilesDropped`.

I could instead fetch an `IDataObject` from the OLE clipboard and give it to `CFileDropTarget::Drop`, which is open to callers with a data object of their own. However, that class decides between direct and posted delivery by where the data lives, and an object obtained on our own thread may well count as direct. That would lose the batch case. Reading `CF_HDROP` with `DragQueryFileW` is plainer and leaves the decision here.

The second source is text. File managers commonly offer to copy a path as text, often in quotes and with one path per line. I accept such text only if every line that is not blank is a full path, meaning a drive letter with a colon and backslash, or a leading double backslash. One line of another kind makes the whole text ordinary text again. This strictness lets me leave out any rule about which control has the focus.

Take the clipboard text `18.5` with the focus in a size field. Today Ctrl+V passes to `CDialog::PreTranslateMessage` and on to the field. With the new check, `IsFullPath` sees `1` as the first character, which is no drive letter, so `FilesOnClipboard` returns an empty list and the key travels the same road as before. Numbers keep pasting.

Now take two lines, `"D:\scan\001.png"` and `"D:\scan\002.png"`, quotes included. Today the key goes to the focused control as plain text. Afterwards the quotes come off, both lines pass `IsFullPath`, and the list holds `D:\scan\001.png` and `D:\scan\002.png`. `OnFilesDropped` then sees a count of 2 with `Posted` delivery and calls `RunBatch`. With only the first line the count is 1, and since that path is no folder, `ShowScan` runs.

When the clipboard holds both a file list and text, the file list wins. Text that accompanies copied files is most likely their names or paths, which a numeric field has no use for. If the file list turns out to yield no name at all, the result is empty and the key goes on to the control.

Reading a scan needs COM on the calling thread, and here it is the drop target that starts OLE. A paste before the start timer fires, or on a system where `Register` fails, must therefore not reach `ReadScanFile`. `CFileDropTarget` has no query for being registered, and `Register` returns `FALSE` both for a failure and for a window registered already, so asking it again tells me nothing. I record the success where it happens, as a window property set in `OnTimer` and removed in `OnDestroy` just before `Revoke`. The fact belongs to the window and disappears with it.

The window must also be enabled. Drags are refused while a modal box disables it, and a paste should follow the same rule. This matters because the modal run of the batch window starts from inside `PreTranslateMessage`: should a key meant for that window ever be offered to its owner, `IsWindowEnabled` stops it. After the batch window closes, the method returns `TRUE`, so the original key message goes no further.

A held key needs care. Windows repeats `WM_KEYDOWN` and sets the `KF_REPEAT` bit in the high word of `lParam`. Acting on each repeat would read the same scan again and again. Letting repeats through is no better, because a path copied as text would then land in the focused field. So a repeat that finds files on the clipboard is consumed without calling `OnFilesDropped`.

The clipboard is shared by all programs, so it has to be closed on every return path and as early as possible. A small class whose destructor calls `CloseClipboard` takes care of the first point. The second follows from `FilesOnClipboard` returning its own copy of the paths, so the clipboard is already closed while a file is read or the batch window is open. If another program holds the clipboard, `OpenClipboard` fails, the list is empty, and the key behaves as it does now. For text I limit the view by `GlobalSize` and cut it at the first zero, since the block can be larger than its text. The `HDROP` belongs to the clipboard, so `DragFinish` must not be called on it.

For the keys I take Ctrl+V and Shift+Insert, the two an edit control knows. `IsPasteKey` rejects any combination with Alt, because AltGr arrives as Ctrl plus Alt on many layouts, and it rejects Ctrl+Shift+V and Ctrl+Shift+Insert. The check comes after the switch, so an old balloon is hidden before `ShowScan` puts up the new one.

Tests should put a `CF_HDROP` block with one scan on the clipboard, send the key to a dialog whose start timer has fired, and expect the pixel field to be filled and the message consumed. Two quoted path lines should open the batch window, while a path line followed by `18.5` should leave the key to the control. I would also pin down that a message with the repeat bit set does nothing but is still consumed, and that a paste before the drop target is registered is not treated as files.

@@ -1,4 +1,9 @@
 #include "calculator_dlg.h"
+
+#include <shellapi.h>
+
+#include <memory>
+#include <string_view>
 
 #include "batch_check.h"
 #include "batch_dlg.h"
@@ -15,10 +20,111 @@
 // Starts the drop target once the message queue has run dry, so that OLE
 // costs the first paint nothing.
 constexpr UINT_PTR kStartDropTimer = 1;
+// Set on the window while it takes files: the drop target is registered,
+// and with it OLE, which reading a scan needs, has started.
+constexpr wchar_t kTakesFilesProp[] = L"CalculatorTakesFiles";
 // A drop from another program ends with that program's window going and
 // ours coming up, which can cover the balloon: it comes up again after that.
 constexpr UINT_PTR kRaiseTipTimer = 2;
 constexpr UINT kRaiseTipDelayMs = 300;
+
+// The clipboard, closed again on every way out.
+class COpenClipboard {
+   public:
+    explicit COpenClipboard(HWND owner) : m_bOpen(::OpenClipboard(owner) != FALSE) {}
+    ~COpenClipboard() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    // False while another program holds the clipboard.
+    bool IsOpen() const { return m_bOpen; }
+
+   private:
+    const bool m_bOpen;
+};
+
+// The keys an edit field pastes on: Ctrl+V and Shift+Insert. AltGr arrives
+// as Ctrl+Alt and is neither.
+bool IsPasteKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return (msg.wParam == 'V' && ctrl && !shift) || (msg.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Files copied in a file manager. The handle stays the clipboard's own.
+void AddCopiedFiles(HDROP files, CPathList& paths) {
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+        if (length == 0) continue;
+        const auto path = std::make_unique<wchar_t[]>(static_cast<size_t>(length) + 1);
+        const UINT copied = ::DragQueryFileW(files, i, path.get(), length + 1);
+        if (copied != 0) paths.Add(path.get(), copied);
+    }
+}
+
+// A line without the blanks around it and without one pair of quotes.
+std::wstring_view BareLine(std::wstring_view line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
+// True for "D:\..." and "\\server\...": a path that means the same file
+// whatever the current folder is.
+bool IsFullPath(std::wstring_view path) {
+    if (path.find_first_of(L"\"<>|*") != std::wstring_view::npos) return false;
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    const bool isDrive =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return isDrive && path[1] == L':' && path[2] == L'\\';
+}
+
+// Paths copied as text, one on each line. A single line of another kind
+// makes it ordinary text, which belongs to the fields: no path is added.
+void AddPathLines(std::wstring_view text, CPathList& paths) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = BareLine(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!IsFullPath(line)) {
+            paths.RemoveAll();
+            return;
+        }
+        paths.Add(line.data(), line.size());
+    }
+}
+
+// The files the clipboard stands for; empty when it holds none or cannot
+// be opened. Copied files go before any text that came with them.
+CPathList FilesOnClipboard(HWND owner) {
+    CPathList paths;
+    const COpenClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return paths;
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP)) {
+        AddCopiedFiles(static_cast<HDROP>(files), paths);
+        return paths;
+    }
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return paths;
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+        // The block can be larger than its text, which ends at the first zero.
+        const std::wstring_view block(chars, ::GlobalSize(memory) / sizeof(wchar_t));
+        AddPathLines(block.substr(0, block.find(L'\0')), paths);
+        ::GlobalUnlock(memory);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -90,13 +196,14 @@
     }
     if (timerId != kStartDropTimer) return;
     m_startDropTimer.Stop();
-    // Without OLE the window simply takes no drops.
-    m_fileDrop.Register(m_hWnd);
+    // Without OLE the window simply takes no files, dropped or pasted.
+    if (m_fileDrop.Register(m_hWnd)) ::SetPropW(m_hWnd, kTakesFilesProp, m_hWnd);
 }
 
 void CCalculatorDlg::OnDestroy() {
     m_startDropTimer.Stop();
     m_raiseTipTimer.Stop();
+    ::RemovePropW(m_hWnd, kTakesFilesProp);
     m_fileDrop.Revoke();
 }
 
@@ -116,6 +223,19 @@
         case WM_NCRBUTTONDOWN: m_scanTip.Hide(); break;
         default: break;
     }
+    // Pasted files are taken when dropped ones would be: not before OLE has
+    // started and not while a modal window is open over this one.
+    if (IsPasteKey(*msg) && IsWindowEnabled() &&
+        ::GetPropW(m_hWnd, kTakesFilesProp) != nullptr) {
+        const CPathList paths = FilesOnClipboard(m_hWnd);
+        if (!paths.IsEmpty()) {
+            // A key held down pastes once; its repeats must not reach the
+            // field either, which would take paths copied as text.
+            const bool isRepeat = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            if (!isRepeat) OnFilesDropped(paths, DropDelivery::Posted);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -129,6 +249,8 @@
 }
 
 void CCalculatorDlg::OnFilesDropped(const CPathList& paths, DropDelivery delivery) {
+    // A paste comes here as Posted too: its paths are copied and no other
+    // program waits, so several files may open the batch window.
     const CString dropped(paths[0], static_cast<int>(paths.LengthOf(0)));
     if (delivery == DropDelivery::Direct ||
         (paths.GetCount() == 1 && !IsFolderPath(ResolvedShortcut(dropped)))) {
